An answer from the server can undo what happened while it was on its way. A fetch sent before setLanguage() can put the old language back over the new list. An announcement dismissed while a fetch is running returns with that fetch. A list requested before a sign-out is shown to whoever signs in before it arrives. Such late answers must respect the current session, language and dismissals. Also, if a fetch brings an item back while its dismissal is still being sent, hide it again once the server accepts the dismissal. Failed requests should behave as they do today.

The weakness is in how refresh() judges an answer. It sends m_languageCode with the fetch and waits. Afterwards it checks only that the provider still exists and that m_signedIn is true, then assigns the fetched list to m_items. That check looks at the state at the moment of arrival and says nothing about what happened during the wait, which is where the trouble comes from.

The language case is the easiest to follow. Suppose a fetch for "en" is running and setLanguage("fa") is called. The code becomes "fa", changed() is emitted and a second fetch starts. If the "fa" answer arrives first and the "en" answer second, the present lines assign both in turn. The list ends in English while languageCode says "fa", and it stays that way until another fetch succeeds. With the new check, the "en" answer finds a current code of "fa" and is dropped, so the "fa" list stays.

Dismissal has the same flaw. Take a list with ids a1 and a2, a fetch already running, and a call to dismiss("a1"). The list becomes a2 alone and changed() goes out. The server composed its answer earlier, so it still names a1 and a2, and the present assignment puts a1 back on screen. The user sees an announcement return that was just closed. The wanted result is a2 alone.

The session case is rarer but worse in kind. If a sign-out and a new sign-in both happen during the wait, m_signedIn is true again when the old answer arrives. The existing comment says that a list arriving after sign-out belongs to the old account, but the boolean cannot tell the two sessions apart. I need to know whether a sign-out occurred at any time during the wait, not whether the provider is signed out now.

Comparing the captured service with m_service looks tempting for that, because refresh() already holds a local copy. It would be wrong, though. attachAccount() creates a service on every call, and the comment there says that going from signed in to signed in just swaps it and leaves the poller and the list alone. No new fetch starts in that case, so dropping the answer would leave the list stale until the next poll. The session is the same, so the answer is still good.

A request counter or a set of dismissed ids kept as members would be the usual tool, but that means changing the class declaration, and the problem can be solved without it. The provider already emits changed() after a sign-out, after a dismissal and after a new list. A small local object that listens to this signal for the length of one request can collect what the request needs to know. I call it RequestWatch and keep it in the anonymous namespace. It uses only the public accessors signedIn(), languageCode() and items().

The watch remembers the language at the start, whether a sign-out has been seen, and the ids that have been in the list at any time during the wait. When the answer arrives, the ids that were seen but are no longer in the list are the ones that left it meanwhile, and they are taken out of the fetched list. In the example, the seen ids are a1 and a2, the current list holds a2, so a1 is filtered and the result is a2. Noting the ids on every changed() also covers an item that another fetch delivers and the user dismisses while this one is still running.

This rule does not distinguish a dismissal from a removal by an overlapping fetch. If another answer has already replaced the list without an item, an answer that still names it does not bring it back. I accept that, because the item was just reported as gone, and the next fetch starts with a fresh watch and shows it if the server still lists it.

For the language I compare the code at the end instead of recording each change. If the user goes from "en" to "fa" and back to "en" during one wait, the first answer is in the right language again and there is no reason to discard it. The price of dropping a mismatched answer is that, if the fetch for the new language fails, the old list stays until a later fetch. That matches the existing rule for failures, where the old list is kept.

The dismissal request needs attention too. After dismiss() hides an item, a new fetch may start and be answered before the server has recorded the dismissal. That fetch never saw the item in the list, so the filter cannot help, and the item comes back. Today dismiss() touches no member after its wait, so it stays back although the server has accepted the dismissal. I make it remove the id once more after success and emit changed() only when something was actually removed. The first removal keeps its unconditional signal.

That second removal must not reach into another session. The same id could probably be shown to two accounts, and a dismissal by the first says nothing about the second. So dismiss() asks the watch whether the session is unchanged before it reads m_items. The same question covers the lifetime of the provider, because the watch holds a QPointer and answers false once the provider is gone. This replaces the separate guard in refresh() and makes the old comment in dismiss(), that no guard is needed, obsolete. When the request throws, the catch block is reached and nothing is removed again.

The lifetime of the watch itself is simple. It lives in the coroutine frame and owns a QObject that serves as the connection context, so the connection ends with the request. If the provider dies first, Qt drops the connection from the sender's side. The lambda captures this, so the watch must be neither copied nor moved, and it must not be declared const because the slot writes to it. The sign-out branch of attachAccount() now carries a dependency: its changed() has to be emitted even when the list was already empty. I state that in a comment there, so that nobody makes the signal conditional later.

One narrow case remains. A fetch sent after the click but before the server records the dismissal can be answered after the dismissal has been confirmed, and then the item shows until the next fetch. Closing that would need dismissed ids that outlive a single request, together with a rule for when to forget them. I leave it out, since the next successful fetch should correct it.

Tests should hold answers back and release them in a chosen order. An "en" answer released after the "fa" one must leave the "fa" list in place. A dismissal during a held fetch must survive its answer, while other and new items in that answer still appear. A sign-out followed by a sign-in during a held fetch must not show the old list, whereas a repeated attachAccount() within one session must still accept it. For dismiss(), an item brought back during a held request must vanish on success and stay on failure. The existing tests already call attachAccount() and setLanguage() with "fa" and with an empty string, and those calls keep their meaning.

@@ -7,11 +7,83 @@
 #include "util/StartDetached.h"
 
 #include <QDesktopServices>
+#include <QSet>
+
+namespace {
+
+// Takes every item with that id out of the list; false when there was none.
+bool removeById(QList<Announcement> &items, const QString &id)
+{
+    return items.removeIf([&](const Announcement &item) { return item.id == id; }) > 0;
+}
+
+// Follows the provider while one request waits for its answer, so that the answer can be judged by
+// what happened in between and not only by the state it finds. It listens to changed(), which the
+// provider emits after a sign-out, a dismissal and a new list. The provider may be destroyed before
+// the watch.
+class RequestWatch
+{
+public:
+    explicit RequestWatch(AnnouncementProvider &provider)
+        : m_provider(&provider)
+        , m_language(provider.languageCode())
+    {
+        noteShown();
+        QObject::connect(&provider, &AnnouncementProvider::changed, &m_context, [this] { follow(); });
+    }
+    Q_DISABLE_COPY_MOVE(RequestWatch)
+
+    // The provider still exists and nobody has signed out since the request was sent. A sign-out
+    // followed by a new sign-in counts as another session.
+    bool sameSession() const { return m_provider && !m_signedOut && m_provider->signedIn(); }
+
+    // The UI language is the one the request was sent with.
+    bool sameLanguage() const { return m_provider && m_provider->languageCode() == m_language; }
+
+    // The fetched list without the items that left the provider's list during the wait. Only to be
+    // called while sameSession() holds.
+    QList<Announcement> withoutHidden(QList<Announcement> fetched) const
+    {
+        QSet<QString> hidden = m_seen;
+        const QList<Announcement> shown = m_provider->items();
+        for (const Announcement &item : shown)
+            hidden.remove(item.id);
+        fetched.removeIf([&](const Announcement &item) { return hidden.contains(item.id); });
+        return fetched;
+    }
+
+private:
+    void follow()
+    {
+        if (!m_provider->signedIn())
+            m_signedOut = true;
+        noteShown();
+    }
+
+    void noteShown()
+    {
+        const QList<Announcement> shown = m_provider->items();
+        for (const Announcement &item : shown)
+            m_seen.insert(item.id);
+    }
+
+    QPointer<AnnouncementProvider> m_provider;
+    QString m_language;
+    // The ids that were in the list at any time during the wait.
+    QSet<QString> m_seen;
+    bool m_signedOut = false;
+    // Ends the connection together with the watch.
+    QObject m_context;
+};
+
+} // namespace
 
 
 // Keeps the announcements shown in the UI in step with the session, the language and the server.
 // attachAccount() compares the new session state with the last one and starts or stops the poller;
 // poller ticks and language changes lead to refresh(), which replaces m_items and emits changed().
+// Requests may overlap with each other and with sign-outs, language changes and dismissals; a
+// RequestWatch tells each of them whether its answer still applies.
 // Until attachAccount() has set a service, refresh() does nothing. The FromUi methods start a
 // coroutine and do not wait for its result.
 AnnouncementProvider::AnnouncementProvider(AppLifecycle &lifecycle, Timing timing, UrlOpener opener, QObject *parent)
@@ -52,13 +124,15 @@
     const bool hadSession = m_signedIn;
     m_signedIn = account.signedIn();
     // Only a change of state acts here. Going from signed in to signed in just swaps the service
-    // and leaves the poller and the list alone.
+    // and leaves the poller and the list alone; an answer still on its way to the old service stays
+    // valid, because the session is the same.
     if (m_signedIn && !hadSession) {
         startPolling();
         co_await refresh();
     } else if (!m_signedIn && hadSession) {
         stopPolling();
         m_items.clear();
+        // Sent even when the list was empty: running requests learn of the sign-out from it.
         emit changed();
     }
 }
@@ -84,7 +158,8 @@
         return;
     m_languageCode = code;
     // Sent before the fetch because languageCode has already changed; the items stay in the old
-    // language until the new list arrives.
+    // language until the new list arrives. A fetch still running for another language is dropped
+    // when it is answered.
     emit changed();
     refreshFromUi();
 }
@@ -96,15 +171,17 @@
     const std::shared_ptr<AnnouncementService> service = m_service;
     if (!service || !m_account || !m_account->signedIn())
         co_return;
-    // The provider may be destroyed during the wait, so this guard has to be tested before any
+    // The provider may be destroyed during the wait, so the watch has to be asked before any
     // member is read.
-    QPointer<AnnouncementProvider> self(this);
+    RequestWatch watch(*this);
     try {
         QList<Announcement> fetched = co_await service->fetch(m_languageCode);
-        // A list that arrives after sign-out belongs to the old account.
-        if (!self || !m_signedIn)
+        // A list that arrives after sign-out belongs to the old account, even if someone has signed
+        // in again. One in another language is left to the fetch that setLanguage() started.
+        if (!watch.sameSession() || !watch.sameLanguage())
             co_return;
-        m_items = std::move(fetched);
+        // The server may have put the list together before it heard of a dismissal.
+        m_items = watch.withoutHidden(std::move(fetched));
         emit changed();
     } catch (...) {
         // The old list stays; the next tick or return asks again.
@@ -118,15 +195,24 @@
 
 QCoro::Task<void> AnnouncementProvider::dismiss(QString id)
 {
-    m_items.removeIf([&](const Announcement &item) { return item.id == id; });
+    // Fetches that are already running notice the missing item through changed() and leave it out.
+    removeById(m_items, id);
     emit changed();
     // The item is already hidden at this point, so without a service the dismissal stays local.
     const std::shared_ptr<AnnouncementService> service = m_service;
     if (!service)
         co_return;
     try {
-        // No guard as in refresh() is needed, since no member is touched after this wait.
+        RequestWatch watch(*this);
         co_await service->dismiss(id);
+        // As in refresh(), asked before any member is read. Another session may show the same
+        // announcement, and this dismissal does not count there.
+        if (!watch.sameSession())
+            co_return;
+        // A fetch sent after the item was hidden may have been answered before the server knew of
+        // the dismissal and have brought the item back.
+        if (removeById(m_items, id))
+            emit changed();
     } catch (...) {
         // Not retried: the announcement stays hidden until a fetch brings it back.
     }
